The string-compare kernels give wrong results when a length operand falls outside the range from zero to the number of lanes. A length of 200 for byte lanes is treated as if no element were valid, a negative length is usually treated as empty, and a length of 12 for b with word lanes can set result bits for elements that do not exist. The x86 explicit-length compares take the magnitude of the length and saturate it at the number of elements. The kernels should follow that rule for both operands. Results for lengths already in range must stay as they are.

The kernels receive la and lb as plain int and use them directly. The helper tag##_below turns a length into a lane mask by comparing tag##_iota() with (M)len, where M is the signed lane type. That cast is harmless from 0 to n, but outside the range of M it changes the number. For byte lanes, 200 becomes -56, so no lane compares below it. A length that should mean "all lanes valid" therefore ends up meaning "none valid".

The second operand has the same problem in a different form, because the kernels do not agree on how to read lb. Ranges and equal any use it as a loop bound, with j running below lb, and shift a flag to bit j. Equal ordered narrows it to (tag##_s)lb and compares positions against it. Take lb = -200 with byte lanes: the loops run zero times, so b is empty, while the narrowed value is 56, so equal ordered treats all sixteen lanes of b as valid. One argument gets two opposite meanings.

The loop bound also lets the result leave its proper width. The kernel type promises one bit per element of b, with the bits at n and above zero. With word lanes n is 8, but lb = 12 makes j run up to 11. The positions from 8 to 11 are not lanes of b, so whatever lands in those bits has no meaning.

The rule to follow is the one the x86 explicit-length compares define: the length is the absolute value of the operand, saturated at 16 for bytes and 8 for words. The entry points probably reduce their lengths before they call a kernel, which still has to be checked. If they do, nothing changes for them. If one of them passes a length through, it starts to get the right answer. In both cases the kernel knows its own lane count, so it is a sensible place to apply the limit.

I put the rule into one helper, tag##_count, and let tag##_below call it. A kernel that builds its validity mask with tag##_below then gets the correct reading without doing anything itself. After saturation the value is at most 16 for bytes and 8 for words, so the cast to M can no longer change it. The alternative is to normalise la and lb at the top of each kernel and keep tag##_below as it is, but then a kernel that forgets the step silently goes back to the wrapped value.

The magnitude needs care at one point. Negating INT_MIN as an int overflows, so the helper negates in unsigned arithmetic. INT_MIN then gives 2147483648, which saturates to n like any other large length. The result goes back to int only after the comparison with tag##_n, so that conversion is always in range.

For ranges and equal any, a saturated loop bound on j would also give correct results. I prefer to turn these two loops round, so that they walk the elements of a and collect a mask over the lanes of b. The length of b is then applied once, as a lane mask from tag##_below(lb), and TV_BITS turns the mask into the result. TV_BITS should yield one bit per lane, so a bit at n or above cannot arise from the way the result is built, and the kernels no longer shift by a number taken from a length. The tag##_any reduction loses its last uses in these two kernels, so it goes as well.

The ranges kernel must keep its rule that both bounds of a pair are valid. Today it combines the even and odd lanes, masks them with valid_a and then requires a lane and its neighbour together. In the new form, the condition i + 1 < na with a step of two expresses the same rule. With la = 3 the loop visits the pair at 0 and 1 and stops, because the element at 2 has no valid partner. With la = 0 or 1 it does not run at all and the result is 0. The comparisons stay in the lane type, so the signed and unsigned versions keep their different orderings.

Equal ordered keeps its structure. Its la already goes through tag##_below, so that side is corrected by the helper. For b, I compute the end position once from tag##_count(lb) and compare at against it. The test for positions at or beyond tag##_n stays as it is, so a match that runs off the end of the vector still counts as a partial match.

Here is an example with byte lanes and equal any. Let a start with "abc", la = -3, b start with "zebra" and lb = 5. At present, -3 as a lane value leaves every lane of a invalid, so the result is 0. With the magnitude read as 3, the letters b and a match at positions 2 and 4, and the result is 0x14. With la = 3 both forms give 0x14, which is the unchanged in-range behaviour.

An example for ranges: a starts with "az", b starts with "a1b", la = 200 and lb = 3. At present 200 wraps to -56, no bound is valid and the result is 0. Afterwards na is 16, so the pair a to z is used and bits 0 and 2 are set. The remaining fourteen bytes of a also act as pairs, so a test should fill them with zeros; those pairs then match only a zero byte, and the result is exactly 5.

Tests should run each kernel with lengths of 0, 1, n - 1 and n, and compare those results with today's. They should then check that n + 1, 200, 256, -n, -200 and INT_MIN each give the same result as the saturated magnitude, for la and lb separately. For word lanes, an lb of 12 should leave every bit from 8 upwards clear. An odd la in the ranges kernels deserves its own case, because the new loop condition now carries the rule about pairs.

@@ -1,7 +1,9 @@
 /* The ten aggregation kernels of the string compares and their table.
  * Each is written once over the lane type with GCC vector extensions and
  * instantiated for unsigned and signed bytes and words; equality does not
- * depend on signedness, so only the ranges kernels exist in both. */
+ * depend on signedness, so only the ranges kernels exist in both. A kernel
+ * takes any int as a length and reads it as the x86 explicit-length compares
+ * do: by magnitude, saturated at the number of lanes. */
 #include "tv_string128.h"
 
 /* tag: name prefix; T: lane type; M: signed lane type of the same width
@@ -16,15 +18,18 @@
     for (int i = 0; i < tag##_n; i++) v[i] = (M)i;                           \
     return v;                                                                \
   }                                                                          \
-  /* Lanes below len. */                                                     \
+  /* Valid lanes for a length operand of the x86 compares: its magnitude,    \
+   * at most n. The negation is unsigned, so INT_MIN has a magnitude. */     \
+  static inline int tag##_count(int len) {                                   \
+    unsigned size = len < 0 ? 0u - (unsigned)len : (unsigned)len;            \
+    return size < tag##_n ? (int)size : tag##_n;                             \
+  }                                                                          \
+  /* Lanes below the count of len, which fits every lane type. */            \
   static inline tag##_m tag##_below(int len) {                               \
-    return tag##_iota() < (tag##_m){} + (M)len;                              \
+    return tag##_iota() < (tag##_m){} + (M)tag##_count(len);                 \
   }                                                                          \
   static inline tag##_v tag##_broadcast(tag##_v v, int j) {                  \
     return (tag##_v){} + v[j];                                               \
-  }                                                                          \
-  static inline int tag##_any(tag##_m m) {                                   \
-    return vmaxvq_u32(TV_BITCAST(uint32x4_t, m)) != 0;                       \
   }                                                                          \
   static inline int tag##_all(tag##_m m) {                                   \
     return vminvq_u32(TV_BITCAST(uint32x4_t, m)) == 0xFFFFFFFFu;             \
@@ -43,32 +48,32 @@
                  : bits_of_words(TV_BITCAST(uint16x8_t, m)))
 
 /* Kernels of one lane type. Ranges: b[j] lies in some pair
- * a[2k] <= b[j] <= a[2k+1] whose two bounds are both valid. */
+ * a[2k] <= b[j] <= a[2k+1] whose two bounds are both valid. The loop goes
+ * over the pairs of a and fills a mask of the lanes of b, which the length
+ * of b then cuts, so no bit at n or above can be set. */
 #define TV_STR_RANGES(tag)                                                   \
   static uint32_t tag##_ranges(uint8x16_t va, int la, uint8x16_t vb, int lb) { \
     tag##_v a = TV_BITCAST(tag##_v, va), b = TV_BITCAST(tag##_v, vb);        \
-    tag##_m iota = tag##_iota(), valid_a = tag##_below(la);                  \
-    tag##_m even = (iota & 1) == 0;                                          \
-    uint32_t r = 0;                                                          \
-    for (int j = 0; j < lb; j++) {                                           \
-      tag##_v bj = tag##_broadcast(b, j);                                    \
-      tag##_m in = ((a <= bj) & even) | ((a >= bj) & ~even);                 \
-      in &= valid_a;                                                         \
-      in &= __builtin_shuffle(in, iota ^ 1); /* both bounds of the pair */   \
-      r |= (uint32_t)tag##_any(in) << j;                                     \
+    tag##_m in = {};                                                         \
+    int na = tag##_count(la);                                                \
+    for (int i = 0; i + 1 < na; i += 2) {                                    \
+      tag##_v low = tag##_broadcast(a, i), high = tag##_broadcast(a, i + 1); \
+      in |= (b >= low) & (b <= high);                                        \
     }                                                                        \
-    return r;                                                                \
+    in &= tag##_below(lb);                                                   \
+    return TV_BITS(tag, in);                                                 \
   }
 
 #define TV_STR_EQUALITY(tag)                                                 \
   /* Equal any: b[j] equals some valid a[i]. */                              \
   static uint32_t tag##_equal_any(uint8x16_t va, int la, uint8x16_t vb, int lb) { \
     tag##_v a = TV_BITCAST(tag##_v, va), b = TV_BITCAST(tag##_v, vb);        \
-    tag##_m valid_a = tag##_below(la);                                       \
-    uint32_t r = 0;                                                          \
-    for (int j = 0; j < lb; j++)                                             \
-      r |= (uint32_t)tag##_any((a == tag##_broadcast(b, j)) & valid_a) << j; \
-    return r;                                                                \
+    tag##_m m = {};                                                          \
+    int na = tag##_count(la);                                                \
+    for (int i = 0; i < na; i++)                                             \
+      m |= b == tag##_broadcast(a, i);                                       \
+    m &= tag##_below(lb);                                                    \
+    return TV_BITS(tag, m);                                                  \
   }                                                                          \
   /* Equal each: equal where both are valid, true where neither is. */       \
   static uint32_t tag##_equal_each(uint8x16_t va, int la, uint8x16_t vb, int lb) { \
@@ -82,12 +87,13 @@
   static uint32_t tag##_equal_ordered(uint8x16_t va, int la, uint8x16_t vb, int lb) { \
     tag##_v a = TV_BITCAST(tag##_v, va), b = TV_BITCAST(tag##_v, vb);        \
     tag##_m iota = tag##_iota(), done = ~tag##_below(la);                    \
+    tag##_m end = (tag##_m){} + (tag##_s)tag##_count(lb);                    \
     uint32_t r = 0;                                                          \
     for (int j = 0; j < tag##_n; j++) {                                      \
       tag##_m at = iota + (tag##_s)j; /* positions j + k in b */             \
       tag##_v shifted = __builtin_shuffle(b, (tag##_v){}, at);               \
       tag##_m ok = done | (at >= (tag##_m){} + (tag##_s)tag##_n) |           \
-                   ((at < (tag##_m){} + (tag##_s)lb) & (a == shifted));      \
+                   ((at < end) & (a == shifted));                            \
       r |= (uint32_t)tag##_all(ok) << j;                                     \
     }                                                                        \
     return r;                                                                \
